A cooked triangle mesh stores the whole vertex array it was given, including vertices that none of its triangles use, and holds them as long as the physics layer lives. Cooked meshes should store only the vertices their triangles use, with the same triangles in the same order.

At its end, `cookTriangleMesh` builds the mesh from a full copy of `vertices` and the index list `kept`. Nothing compares the two, so a vertex that no index in `kept` names is still copied. This happens when a caller passes a large shared vertex array with indices for a small part of it. It also happens when triangles without area are left out, because a corner that only they used stays behind. `Physics` owns every mesh until it is destroyed, which the game never does, so the unused vertices are never freed.

I want to do this in the cooking step rather than ask callers to trim their arrays, because cooking already works out which triangles survive. The work belongs after the `kept.empty()` check, when the index list is final. The new helper marks the vertices in use, copies them in their given order and rewrites the indices to match. Numbering vertices by first use in the index list would also work, but it would reorder meshes that have nothing to drop. Keeping the given order leaves such a mesh with exactly the vertices and indices it has today. I count the used vertices before reserving, so that the new array does not grow past what it needs.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and the indices 0,1,2, 0,3,1. The first triangle lies on one line, so `kept` is 0,3,1. Today the mesh stores four vertices with those indices. With the change it stores three, (0,0,0), (1,0,0), (0,0,1), and the indices become 0,2,1, which name the same corners in the same winding.

The helper indexes its arrays directly, so every index must be in range; `cookTriangleMesh` already promises null for one that is not. Triangle order does not change, so the `faceIndex` of a raycast hit should keep its meaning. A caller that looks up mesh vertices by its own input numbering would notice the renumbering, so that still has to be checked. A test should pin down the example above, and also a fully used mesh whose arrays come back unchanged.

@@ -50,6 +50,26 @@
     const glm::vec3 unit = glm::normalize(normal);
     const glm::vec3 d = farthest([&](const glm::vec3& p) { return std::abs(glm::dot(p - a, unit)); });
     return std::abs(glm::dot(d - a, unit)) > 1e-5f * size;
+}
+
+// The vertices the triangles use, in their given order; the indices are
+// renumbered to match. Every index must be within the vertices.
+std::vector<glm::vec3> takeUsedVertices(std::span<const glm::vec3> vertices, std::vector<uint32_t>& indices)
+{
+    std::vector<bool> isUsed(vertices.size());
+    for (uint32_t index : indices)
+        isUsed[index] = true;
+    std::vector<glm::vec3> used;
+    used.reserve(std::count(isUsed.begin(), isUsed.end(), true));
+    std::vector<uint32_t> newIndex(vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        newIndex[v] = static_cast<uint32_t>(used.size());
+        if (isUsed[v])
+            used.push_back(vertices[v]);
+    }
+    for (uint32_t& index : indices)
+        index = newIndex[index];
+    return used;
 }
 
 template <class T, class... Args>
@@ -114,7 +134,8 @@
     }
     if (kept.empty())
         return nullptr;
-    return keep(triangleMeshes, std::vector<glm::vec3>(vertices.begin(), vertices.end()), std::move(kept));
+    std::vector<glm::vec3> used = takeUsedVertices(vertices, kept);
+    return keep(triangleMeshes, std::move(used), std::move(kept));
 }
 
 ConvexMesh* Physics::cookConvexMesh(const CookingParams& params, std::span<const glm::vec3> points)
